`lighting set` can only take values typed on the command line. To give one profile the lighting of another, a user has to read that profile's values and retype them one option at a time, which is slow and easy to get wrong.

Add a `--copy-from` option (profile 1..4) to `lighting set`. Mode, brightness, speed, direction, colour, multicolour, report rate and preset colour come from that profile unless given in the same command. A `--colour` without `--multicolour` still turns multicolour off. Copying a profile from itself, or from one with unusable values, is refused and writes nothing. Per-key colours are not copied.

`SetOptions` has one optional per lighting field, and `AnythingToSet` is true only when at least one of them was typed. There is no way to say "the same as profile 1". A user who wants profile 2 to look like profile 1 must restate the mode, brightness, speed, direction, colour, multicolour flag, report rate and preset colour by hand. Each of these is a chance to mistype or forget a value, and a forgotten one simply leaves the old value in profile 2, except that a forgotten multicolour flag next to a typed colour turns multicolour off.

The need is therefore a source for values that were not typed. I put it on `set` as `--copy-from` rather than add a separate copy command. A separate command would need its own planning, refusal handling and success report next to the ones `RunSet` already reaches. It would also make "like profile 1, but dimmer" a two-step job with an intermediate state on the keyboard. As an option of `set`, the copy and the adjustment go into one plan and one `ChangeLighting` request.

The filling happens in the same terms the rest of `RunSet` already understands. `FillFrom` takes the decoded state of the source and writes into `SetOptions` and `SetRequest` whatever is still empty. `PlanChanges` then receives a complete set of options and cannot tell a copied brightness from a typed one. I prefer this to building a second list of `LightingChange` values directly, because the order of the changes and their wording would then exist twice and could drift apart.

Typed options win. Take a source that holds mode 3, brightness 4, speed 2, colour FF8000 and multicolour off, and the command `lighting set --profile 2 --copy-from 1 --brightness 2`. Today the parser has no such option, and the nearest command, `--profile 2 --brightness 2`, plans a single brightness change. With the new lines the brightness stays at the typed 2, while mode 3, speed 2, colour FF8000 and the remaining fields are filled in from profile 1.

Multicolour needs care, because a colour typed on its own is meant to switch it off. If `FillFrom` copied the flag regardless, `--copy-from 1 --colour 00A0FF` against a source with multicolour on would turn the flag on and hide the colour the user just asked for. So the flag is copied only when the colour is copied too, and only when `--multicolour` was not typed. When `--multicolour on` is typed without a colour, the source's colour is still copied and the typed flag stands.

This also decides where `colourAlone` is computed. Today it is worked out before the session call, from the options alone, which is correct only while the options are final at that point. After a copy, the colour may come from the source, and so may the "on" that cancels the implied multicolour-off. I compute it just before the plan, from the filled options. Without `--copy-from` the filled options equal the typed ones, so the value is the same as today.

The source has to be read inside the session call, because `ReadLightingMirror` is an operation of the session, which front ends reach only through `Post` and `Call`. `RunSet` therefore keeps `request` as a mutable value and works on a copy of the options, and the lambda fills both in. The service's `Call` waits for the result of the work it is given, so capturing these locals by reference is safe.

For the source I call `ReadLightingMirror` instead of using the snapshot that supplies the settings for mode names. A copy is only as good as the record it starts from, and a fresh read comes with a result that can be checked. `CheckWritable` runs first, so a missing or unsupported keyboard is reported as that and not as a failed read. If the read itself fails, the status becomes `KeyboardUnread` and the lambda returns before any change is planned.

Values that come from the keyboard have not passed the parser's checks. A typed brightness or speed is limited by `CLI::Range`, and a typed preset colour by `IsMember`, but a record byte could hold anything. An out-of-range preset is the worst case: it has no name, so `PlanChanges` would look up a text that is not in `kPresets` and get the index one past the end. `FillFrom` checks copied levels against 0..4 and copied presets against 0..3. If a source holds speed 7 and no `--speed` is typed, the command fails with "cannot copy from profile 1: its speed 7 is outside 0..4; nothing was written". With `--speed 2` typed, the 7 is never looked at and the copy goes ahead.

I refuse in that case rather than skip the field or clamp it. A skipped field would leave profile 2 with its old speed while the command claims success, and a clamped one would write a value that profile 1 does not hold. The message names the field and the value, so the user can type that one option and repeat the command.

A source record with mode 0 is refused outright, even when `--mode` is typed. The settings block uses 0 for an empty entry in its mode list, so 0 is not a real mode. A record of zeros is also probably what an unread record looks like, although that still has to be checked in the mirror. Without this check, `--copy-from 1 --mode 3` could take brightness 0 and black from a record that holds nothing. Other modes are left to `ChangeLighting`, which refuses a mode the keyboard does not list or has no known settings for.

Naming the same profile twice is a mistake in the command and needs no keyboard to detect, so `CheckOptions` rejects it alongside the other input checks. `AnythingToSet` has to count the new option as well, since `--profile 2 --copy-from 1` on its own is a complete request and would otherwise be turned away as empty.

Per-key colours are outside this option. `ChangeLighting` writes the target profile's own colour page when the per-key mode is chosen, so a copy of that mode shows the colours profile 2 already has. The option's help text says so, because a user copying a per-key profile could easily expect otherwise. Two comments in `PlanChanges` credit the parser alone for the multicolour option and the preset name, and both need to mention copied values.

Tests should pin down a plain copy between two different profiles and a copy with one typed override. They should also cover `--colour` against a source with multicolour on, which must end with multicolour off, and the same source without `--colour`, which must end with it on. Further cases are the same profile on both sides, a source with mode 0, and a source with speed 7 both with and without a typed `--speed`. The refusals should also check that the target record is unchanged, and a `set` without `--copy-from` should give the same output as before.

@@ -2,7 +2,8 @@
  * Builds the `lighting` command group (show, modes, set, restore) and adds the per-key colour
  * commands under it. `set` runs in stages: AnythingToSet rejects an empty request, and
  * CheckOptions parses the colour, report rate and mode text without touching the keyboard. Then,
- * inside one keyboard session call, a mode name is resolved against the snapshot's settings,
+ * inside one keyboard session call, `--copy-from` fills in what was not given from the source
+ * profile's record, a mode name is resolved against the snapshot's settings,
  * PlanChanges orders the changes, ChangeLighting writes them and SaidChanges reports which ones
  * actually changed. Successful writes end in Written, which saves the keyboard's state before
  * reporting. All option values live in one shared LightingOptions that the parser fills and the
@@ -109,12 +110,14 @@
     // Kept as text because it may be given in Hz or as an index 0..3.
     std::optional<std::string> reportRate;
     std::optional<std::string> presetColour;
+    // One-based, as typed: the profile that supplies every value not given.
+    std::optional<int> copyFrom;
 };
 
 // The options ask for something to be set.
 bool AnythingToSet(const SetOptions& o) {
     return o.mode || o.brightness || o.speed || o.direction || o.colour || o.multicolour ||
-           o.reportRate || o.presetColour;
+           o.reportRate || o.presetColour || o.copyFrom;
 }
 
 // What the options ask for, checked before the keyboard is asked anything.
@@ -128,6 +131,9 @@
 
 std::variant<SetRequest, std::string> CheckOptions(const SetOptions& o) {
     SetRequest request;
+    if (o.copyFrom && *o.copyFrom == o.profile) {
+        return "profile " + std::to_string(o.profile) + " cannot be copied from itself";
+    }
     if (o.mode) {
         int number = 0;
         // The whole text must be a decimal number to count as a mode number. For example, "3"
@@ -209,10 +215,58 @@
     }
 };
 
+// Fills what the options leave open with what the profile `from` holds, so that PlanChanges plans
+// a copy just as it plans typed options. Returns why the profile cannot be copied, in words; the
+// options may then be filled in part and are not to be used.
+std::optional<std::string> FillFrom(const LightingState& from, SetOptions& o,
+                                    SetRequest& request) {
+    // 0 is an empty entry in the keyboard's mode list, so such a record has nothing to copy.
+    if (from.mode == 0) {
+        return "it holds no lighting mode";
+    }
+    // Values from the record have not been through the parser's checks, so they are checked here.
+    const auto takeLevel = [](std::optional<int>& option, int held) {
+        if (!option) {
+            option = held;
+        }
+        return *option >= 0 && *option <= 4;
+    };
+    if (!takeLevel(o.brightness, from.brightness)) {
+        return "its brightness " + std::to_string(from.brightness) + " is outside 0..4";
+    }
+    if (!takeLevel(o.speed, from.speed)) {
+        return "its speed " + std::to_string(from.speed) + " is outside 0..4";
+    }
+    if (!o.presetColour) {
+        if (from.presetColour < 0 || from.presetColour > 3) {
+            return "its preset colour " + std::to_string(from.presetColour) + " is outside 0..3";
+        }
+        o.presetColour = PresetName(from.presetColour);
+    }
+    if (!o.direction) {
+        o.direction = DirectionName(from.direction);
+    }
+    // The multicolour flag is copied only along with the colour: a colour given on its own turns
+    // multicolour off, whatever the source holds.
+    if (!request.colour) {
+        request.colour = from.colour;
+        if (!o.multicolour) {
+            o.multicolour = from.multicolour ? "on" : "off";
+        }
+    }
+    if (!request.mode) {
+        request.mode = from.mode;
+    }
+    if (!request.reportRate) {
+        request.reportRate = from.reportRate;
+    }
+    return std::nullopt;
+}
+
 Plan PlanChanges(const SetOptions& o, const SetRequest& request, int mode) {
     using Control = lighting::LightingChange::Control;
     Plan plan;
-    // Left empty unless `--multicolour` was given.
+    // Left empty unless `--multicolour` was given or copied from another profile.
     std::optional<bool> multicolour;
     if (o.multicolour) {
         multicolour = *o.multicolour == "on";
@@ -253,8 +307,8 @@
     }
     if (o.presetColour) {
         static const std::vector<std::string> kPresets{"red", "yellow", "green", "blue"};
-        // IsMember guarantees the name is found, so the index is 0..3. For example, "blue" gives
-        // 3.
+        // IsMember, or FillFrom for a copied value, guarantees the name is found, so the index is
+        // 0..3. For example, "blue" gives 3.
         const auto index = std::ranges::find(kPresets, *o.presetColour) - kPresets.begin();
         plan.Add(Control::PresetColour, static_cast<int>(index),
                  "preset colour " + *o.presetColour);
@@ -299,13 +353,33 @@
     if (const auto* error = std::get_if<std::string>(&checked)) {
         return Fail(context, *error, kExitBadInput);
     }
-    const SetRequest request = std::get<SetRequest>(checked);
-    // Worked out before the session call, from the options alone.
-    const bool colourAlone = request.colour && !(o.multicolour && *o.multicolour == "on");
-    // Name resolution, planning and the write all happen in one Call, so the mode name is matched
-    // against the session's snapshot taken at that moment.
+    // Both are completed inside the session call when `--copy-from` is given.
+    SetRequest request = std::get<SetRequest>(checked);
+    SetOptions options = o;
+    // Copying, name resolution, planning and the write all happen in one Call, so the mode name is
+    // matched against the session's snapshot taken at that moment.
     const SetOutcome outcome = context.keyboard->Call([&](service::KeyboardSession& s) {
         SetOutcome result;
+        if (o.copyFrom) {
+            const service::OperationResult writable = s.CheckWritable();
+            if (!writable.Succeeded()) {
+                result.operation = writable;
+                return result;
+            }
+            const auto source = s.ReadLightingMirror();
+            if (!source.result.Succeeded()) {
+                result.operation = service::OperationStatus::KeyboardUnread;
+                return result;
+            }
+            const auto& record = source.value.records[static_cast<std::size_t>(*o.copyFrom - 1)];
+            const auto problem =
+                FillFrom(lighting::DecodeLightingState(record, {}), options, request);
+            if (problem) {
+                result.refusal = "cannot copy from profile " + std::to_string(*o.copyFrom) + ": " +
+                                 *problem + "; nothing was written";
+                return result;
+            }
+        }
         const lighting::LightingMirror mirror = s.Snapshot()->lighting.mirror;
         int mode = 0;
         if (request.mode) {
@@ -333,7 +407,10 @@
                 mode = std::get<int>(*request.mode);
             }
         }
-        const Plan plan = PlanChanges(o, request, mode);
+        // Worked out after any copying, because a copied colour or multicolour flag counts too.
+        const bool colourAlone =
+            request.colour && !(options.multicolour && *options.multicolour == "on");
+        const Plan plan = PlanChanges(options, request, mode);
         const service::LightingChangeResult changed =
             s.ChangeLighting({o.profile - 1, plan.changes});
         result.operation = changed.result;
@@ -505,8 +582,14 @@
         ->add_option("--preset-colour,--preset-color", set.presetColour,
                      "red, yellow, green or blue")
         ->check(CLI::IsMember({"red", "yellow", "green", "blue"}));
+    setCmd
+        ->add_option("--copy-from", set.copyFrom,
+                     "Profile 1..4 to take every value from that is not given here; per-key "
+                     "colours are not copied")
+        ->check(CLI::Range(1, 4));
     setCmd->footer(
         "\nExamples:\n"
+        "  quorvanectl lighting set --profile 2 --copy-from 1 --brightness 2\n"
         "  quorvanectl lighting set --profile 1 --mode 3 --colour 00A0FF\n"
         "  quorvanectl lighting set --profile 1 --mode \"Per-key Colours\"\n"
         "  quorvanectl lighting set --profile 2 --brightness 2 --speed 0\n"
